The title screen says very little about how a career is going. The line under CAREER reads "10 CLAIMS TO PROCESS" however many claims the player has already paid, and the corner shows only one star total, so nobody can tell which claims still lack stars. Once a star has been earned, the CAREER line should give the number of claims paid and the next unpaid claim, or the stars still missing when all are paid. The corner should also show each claim's own stars. A career without stars should look as it does today.

The subtitle for CAREER is the first entry of the static SUBS table, and that entry is the literal "10 CLAIMS TO PROCESS". Nothing in it depends on gStars, so it is right for a new career and stale from the first paid claim onward. The screen already has the data: TitleStarTally sums gStars over the claims, and the corner prints the result as "%d / %d". That sum says how many stars there are but not where they are.

Take a career whose gStars begin 3, 2, 1 and are zero for the other seven of ten claims. Under the present lines the corner prints "6 / 30" and the subtitle is still "10 CLAIMS TO PROCESS". With the new lines the corner keeps "6 / 30", and the subtitle becomes "3 OF 10 CLAIMS PAID. CLAIM 4 IS NEXT". Above the tally stand ten columns of three small stars: the first is all gold, the second has two gold and one dim, the third has one gold, and the rest are dim.

A claim counts as paid when it has at least one star. That matches the rule ClaimStars documents, where clearing a claim is worth the first star. The next claim is the lowest index without a star, shown with one added so that it counts from 1. I take the first gap rather than the number paid plus one, because a scripted run opens every claim and could leave holes in the sequence. The program also has FirstOpenClaim for the board's starting selection. It probably lands on the same claim, but how it answers once everything is paid still has to be checked, and the loop that counts paid claims finds the gap anyway.

The subtitle needs four wordings. With nothing paid it stays "%d CLAIMS TO PROCESS", which gives today's text for ten claims. With some paid it gives the count and the next claim. With all paid but stars missing, naming a next claim would be wrong, so it gives the stars left instead: 29 of 30 reads "ALL 10 CLAIMS PAID. 1 STAR TO GO", with the singular handled. With all 30 it reads "ALL 10 CLAIMS PAID WITH EVERY STAR".

The claim count now matters in three places: the tally, the subtitle and the columns. Today the rule for it sits inside TitleStarTally: ten while gMissions is empty, otherwise its size, capped at STAR_SLOTS. Copying that rule would invite the copies to drift apart, and the cap is what keeps a loop inside gStars. I move it into one small helper, TitleClaims, that all three call. TitleStarTally keeps its signature and its results, which matters because a test already calls it directly.

The SUBS table cannot stay static. A static local is initialised only once, so formatted text would need a static buffer behind it. Making the table an ordinary local array that points at a local buffer is simpler, and it is filled afresh on each call. Its order is unchanged, so the comment saying that both tables are indexed by menu item remains true. The buffer holds 80 characters, while the longest format needs 65 plus the terminator even with three full-width integers.

An alternative for the second half is to list the claims by name under the menu, but that repeats the board's job and takes room in the middle of the screen. Small star columns answer the question of which claims lack stars without any words. They fill from the bottom, and each star gets a dark rim, drawn first, with the coloured star over it. The empty ones use a muted purple so that the missing stars can be counted as well.

For the position, the gold star of the tally has its centre at y 1020 and radius 22, so it reaches up to 998. The lowest row of small stars is centred at 966 with a rim of radius 11, which ends at 977 and leaves a clear gap. The columns are right-aligned at x 1860 with a step of 24, so ten claims start at 1644 and the maximum of sixteen would start at 1500. Whether another part of the frame also draws in that strip on the title still has to be checked on a real screen.

The columns appear only when the earned total is above zero. Thirty dim stars on a first launch would be clutter that tells a new player nothing, and leaving them out keeps the starless title as it is now. Both additions only read gStars and gMissions, so drawing still changes no game state.

The existing check on TitleStarTally should pass untouched, since the count and the sum follow the same rule as before. The subtitle function is private to the drawing code, so a unit test cannot reach it directly. What deserves a look by eye is one title screen for each of the four wordings, plus a career with a gap in the middle, where the claim named should be the gap and its column should be entirely dim.

@@ -14,16 +14,55 @@
 const Color OUTLINE = {14, 8, 20, 255};
 const Color WHITE = {255, 255, 255, 255};
 const Color YELLOW = {255, 226, 40, 255};
+
+// The claims the title counts: those made up or, before that, the career's ten.
+int TitleClaims() {
+  int claims = gMissions.empty() ? 10 : (int)gMissions.size();
+  // Keeps the loops over this count inside gStars.
+  return claims < STAR_SLOTS ? claims : STAR_SLOTS;
+}
 }  // namespace
 
 void TitleStarTally(int *earned, int *possible) {
-  // Before the claims are made up the career still has its ten.
-  int claims = gMissions.empty() ? 10 : (int)gMissions.size();
-  // Keeps the loop below inside gStars.
-  if (claims > STAR_SLOTS) claims = STAR_SLOTS;
+  int claims = TitleClaims();
   *earned = 0;
   for (int i = 0; i < claims; i++) *earned += gStars[i];
   *possible = 3 * claims;  // three stars a claim at best
+}
+
+// The line under CAREER: how far the career has come. A claim is paid once it has a star.
+static void CareerSub(char *out, size_t size) {
+  int claims = TitleClaims(), paid = 0, next = -1;
+  for (int i = 0; i < claims; i++) {
+    if (gStars[i] > 0) paid++;
+    else if (next < 0) next = i;  // the first gap, wherever it is
+  }
+  int stars = 0, possible = 0;
+  TitleStarTally(&stars, &possible);
+  int left = possible - stars;
+  if (paid == 0)
+    std::snprintf(out, size, "%d CLAIMS TO PROCESS", claims);
+  else if (paid < claims)
+    std::snprintf(out, size, "%d OF %d CLAIMS PAID. CLAIM %d IS NEXT", paid, claims, next + 1);
+  else if (left > 0)
+    std::snprintf(out, size, "ALL %d CLAIMS PAID. %d %s TO GO", claims, left, left == 1 ? "STAR" : "STARS");
+  else
+    std::snprintf(out, size, "ALL %d CLAIMS PAID WITH EVERY STAR", claims);
+}
+
+// A column of three small stars for each claim, right-aligned above the tally and filled from
+// the bottom, so the claims that still lack stars stand out.
+static void DrawStarColumns() {
+  const float right = 1860, bottom = 966, dx = 24, dy = 22;
+  int claims = TitleClaims();
+  for (int i = 0; i < claims; i++) {
+    float x = right - dx * (float)(claims - 1 - i);
+    for (int k = 0; k < 3; k++) {
+      float y = bottom - dy * (float)k;
+      DrawStar(x, y, 11, OUTLINE, 0);
+      DrawStar(x, y, 8, k < gStars[i] ? Color{255, 214, 80, 255} : Color{96, 84, 112, 255}, 0);
+    }
+  }
 }
 
 void DrawTitle() {
@@ -38,8 +77,11 @@
   // Both tables are indexed by menu item, the same number ActivateMenu compares with MENU_CAREER
   // and the others, so their order must follow those constants.
   static const char *ITEMS[MENU_ITEMS] = {"CAREER", "FREE ROAM", "OPTIONS", "QUIT"};
-  static const char *SUBS[MENU_ITEMS] = {"10 CLAIMS TO PROCESS", "THE WHOLE CITY. NO PAPERWORK",
-                                         "CONTROLS, SOUND, DISPLAY, COMFORT", "YOUR PROGRESS IS SAVED"};
+  // SUBS is not static: its first line follows the career.
+  char career[80];
+  CareerSub(career, sizeof career);
+  const char *SUBS[MENU_ITEMS] = {career, "THE WHOLE CITY. NO PAPERWORK",
+                                  "CONTROLS, SOUND, DISPLAY, COMFORT", "YOUR PROGRESS IS SAVED"};
   for (int i = 0; i < MENU_ITEMS; i++) {
     float y = MENU_Y0 + MENU_DY * (float)i;
     if (i == gMenuSel) {
@@ -59,6 +101,8 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d / %d", stars, possible);
   TextO(buf, 1760, 1020, 38, WHITE, 3, OUTLINE, 0, 0);
+  // A career without stars has nothing to break down yet.
+  if (stars > 0) DrawStarColumns();
 }
 
 // The pause screen as a list for a pad: the highlighted line sits on a bar like the title's.
